In the directory picker, the keyboard can go down into a directory with Enter, but no key goes back up. Pressing Backspace in the directory list should open the parent of the open directory and leave the directory just left highlighted, so that Enter goes straight back into it. If that directory is no longer listed, the parent itself stays highlighted. At a drive root, Backspace should do nothing. Screen reader users should learn of the key from the directory list's accessible description, in the build's language. Enter must work as it does today.

The event filter takes key presses meant for DirList, reads the key code and acts on one case only, Qt::Key_Return or Qt::Key_Enter. There it looks at the current item and either clicks btnOK or opens the entry. Backspace matches nothing in that block, so it has no meaning of its own in the picker. The user who opens a wrong sub-directory has to find the parent's entry in the tree, move to it and press Enter, which probably also loses the place among its siblings.

The outcome I want is the usual one for a directory browser. With C:\DATA\SUB1 open, Backspace today leaves Directory() at C:\DATA\SUB1. Afterwards it gives C:\DATA, with the SUB1 line as the current item. A second Backspace gives C:\ with DATA current, and a third changes nothing, because a drive root has no parent.

The parent has to come from the path text, since CurrentDir is what the picker holds as its open directory. For C:\DATA\SUB1 the last backslash is at index 7, so the text up to and including it is C:\DATA\, and WithoutTrailingBackslash turns that into C:\DATA. For C:\DATA the last backslash is at index 2, and the text kept is C:\, which is the form of a root and must keep its backslash. A path of three characters or fewer gives an empty result, and the filter takes that as having nowhere to go. I could instead take the tree item's parent() and open its path, but the current item may be a highlighted sub-directory, whose parent is the open directory itself. Backspace would then only reopen the same directory, so I start from CurrentDir.

Going up should use OpenDirectory, the call that makes a directory the open one in all three lists, so that they keep following each other. It probably rebuilds the tree and leaves the opened directory as the current item, which is the item whose children I then search. I copy CurrentDir before the call, because the call replaces it and I still need the name of the directory I came from.

Finding that name again needs some care. The open path may have been given in another letter case than the listing shows, for instance c:\data\sub1 for a host folder SUB1. An exact comparison alone would miss it, and a folded comparison alone could choose DATA when the user came from a sibling called data. So the search returns an exact match at once and otherwise falls back on the first name that is equal under UpperAZ. Only the last names are compared, because the parent part is the same by construction. A colon of a host name can also be stored in two forms, so I pass the name I left through DosTypedPath, which gives the form a user types; the listed names are probably already in that form.

If the directory has been removed meanwhile, the search finds nothing and the highlight stays where OpenDirectory puts it. The filter consumes Backspace in every case, also at the root, so the key does not reach the tree's own handling there.

The highlight has one consequence that I accept. After Backspace the current item is no longer the open directory, so Enter goes back into the directory just left instead of pressing OK. This is the rule the Enter branch already applies to any other highlighted entry. The OK button still returns the open directory, which is now the parent, as PickedDirectory promises its callers. Since nothing on the screen announces the key, I also give DirList an accessible description through LangText, next to its accessible name.

A test should open C:\DATA\SUB1, send Backspace to DirList and check both Directory() and the current item's path, then send Enter and expect C:\DATA\SUB1 again. Further cases should cover the root, a path opened in another letter case, and a sub-directory highlighted before the key, where the parent of the open directory is still the one to open.

@@ -47,6 +47,19 @@
     if (dir.size() > 3 && dir.endsWith('\\'))
         return dir.left(dir.size() - 1);
     return dir;
+}
+
+// "C:\DATA\SUB1" gives "C:\DATA" and "C:\DATA" gives "C:\"; a drive root, which has no
+// parent, gives an empty text.
+QString ParentPath(const QString& dir) {
+    if (dir.size() <= 3)
+        return QString();
+    return WithoutTrailingBackslash(dir.left(dir.lastIndexOf('\\') + 1));
+}
+
+// The last name of a path: "SUB1" for "C:\DATA\SUB1".
+QString LastName(const QString& path) {
+    return path.mid(path.lastIndexOf('\\') + 1);
 }
 
 QString ChildPath(const QString& dir, const QString& name) {
@@ -92,6 +105,21 @@
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The item just below `open` whose directory has that name: the exact name preferred, else
+// the first that differs in letter case only; null when there is none.
+QTreeWidgetItem* ChildItemNamed(const QTreeWidgetItem* open, const QString& name) {
+    QTreeWidgetItem* folded = nullptr;
+    for (int i = 0; i < open->childCount(); ++i) {
+        QTreeWidgetItem* item = open->child(i);
+        const QString itemName = LastName(item->data(0, PathRole).toString());
+        if (itemName == name)
+            return item;
+        if (folded == nullptr && UpperAZ(itemName) == UpperAZ(name))
+            folded = item;
+    }
+    return folded;
+}
 
 // The host folder of a drive, as its tool tip in the drive list.
 QString DriveToolTip(QChar letter) {
@@ -197,6 +225,8 @@
     NameAfterCaption(FileListBox1, Label3->text());
     NameAfterCaption(DirList, Label1->text());
     DirList->setHeaderLabel(NameFromCaption(Label1->text())); // read for its hidden header
+    DirList->setAccessibleDescription(LangText("Retour arrière ouvre le répertoire parent",
+                                               "Backspace opens the parent directory"));
     // The drive list itself is read as the drive it shows, and labelled by Label4.
     NameAfterCaption(DriveComboBox1->view(), Label4->text());
 }
@@ -316,6 +346,23 @@
     // browses; on the open directory itself, with nothing else highlighted, it is OK.
     if (watched == DirList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Backspace opens the parent directory, the one just left highlighted there, so
+        // that Enter goes back into it. A drive root stays open.
+        if (key == Qt::Key_Backspace) {
+            const QString left = CurrentDir;
+            const QString above = ParentPath(left);
+            if (!above.isEmpty()) {
+                OpenDirectory(above);
+                const QTreeWidgetItem* open = DirList->currentItem();
+                QTreeWidgetItem* item =
+                    open ? ChildItemNamed(open, DosTypedPath(LastName(left))) : nullptr;
+                if (item != nullptr) {
+                    DirList->setCurrentItem(item);
+                    DirList->scrollToItem(item);
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QTreeWidgetItem* item = DirList->currentItem();
             if (item == nullptr || item->data(0, PathRole).toString() == CurrentDir)
